The date helpers disagree about ROC year 0. `rocToDate` refuses "0000101", yet `CheckDateROC` returns 0 for it, `WeekdayNameROC` names a weekday, and `LastDayOfMonthROC` reports success with a month end in the same impossible year. An entry such as "00001" or "000101" passes the check too. A user can therefore type a date that the check approves and the conversion then rejects. Year 0 should be treated as an invalid date throughout: `CheckDateROC` returns 9, `WeekdayNameROC` returns "", and `LastDayOfMonthROC` returns "" with `*ok` false. Results for years from 1 upward must not change.

The file reads a typed date in two different ways. `rocToDate` tests the length and the digits, takes the year from the first three characters and returns an invalid `QDate` when that year is below 1. The other functions go through `validParts`, which tests the digits, adds 1911 to the year and asks `QDate::isValid`. That second path has no lower bound on the year, so year 0 becomes 1911, which is a perfectly good Gregorian year, and the text is accepted.

The header settles which side is right. It describes `dateToRoc` as giving "" outside ROC years 1 to 999, and `CheckDateROC` as returning 0 only for "" or a valid entry. The Gregorian year 1911 therefore has no ROC text, and a text with year 0 is not a date that this module could ever write. The defect is in `validParts`, not in `rocToDate`.

Take "0000101" as an example. Today `rocToDate` returns an invalid date for it, while `CheckDateROC` returns 0 because 1911-01-01 exists, and `WeekdayNameROC` returns 日 because that day was a Sunday. `LastDayOfMonthROC("0000215")` sets `*ok` to true and returns "0000228". The header tells callers of `LastDayOfMonthROC` to check the text with `CheckDateROC` first, but that check lets the same year through, so it gives no protection here.

The smallest repair is to add a `year < 1` test to `validParts`. That would correct the results, but it would leave the rule written twice, and two copies of one rule are how this disagreement arose. I prefer to turn `validParts` into `dateFromParts`, which returns the `QDate` itself and an invalid one for anything it refuses. `rocToDate` keeps its length test and hands its three pieces to the helper, so the digit test, the year bound and the 1911 offset each stand in one place.

Once that holds, `LastDayOfMonthROC`, `WeekdayNameROC` and the seven-character case of `CheckDateROC` can simply call `rocToDate`, because they accept exactly the same kind of text. Both of the first two now validate the pieces and then parse them a second time to build a date, and that second parse disappears. `LastDayOfMonthROC` no longer needs a date on day 1, since `daysInMonth` gives the same count for any valid day of the month. The five- and six-character cases still call the helper directly, because their pieces are cut at other positions or lack a day.

The short entries need the same bound. "00001" is a month entry with year 000, and "000101" carries the two-digit year 00; both get 0 today and will get 9. I do not read "00" as year 100. The six-character case takes the two digits as the year itself, so "990101" is year 99, and `PadDateText` puts a "0" in front of such a text, which turns "000101" into "0000101", again year 0.

For other texts the results stay as they are. Testing the three pieces with `allDigits` is equivalent to testing the seven characters together, because the pieces cover the whole text and none of them is empty. The `QDate` constructor yields an invalid date for a month or day that `QDate::isValid` refuses, so "1130230" is still rejected. "1130215" still gives "1130229", and the empty entry still gets 0 from `CheckDateROC`. The clock rules call `rocToDate` on governing and punch dates, and they receive the same dates as before, because that function already refused year 0.

Tests should pin both sides of the boundary. "0000101", "000101" and "00001" should get 9 from `CheckDateROC`, while "0010101", "010101" and "00101" should get 0. `WeekdayNameROC` should return "" for "0000101" and 一 for "0010101", which is Monday 1912-01-01. `LastDayOfMonthROC("0000215")` should return "" with `ok` false, and "0010215" should return "0010229" with `ok` true, since 1912 is a leap year. It is also worth asserting, for a handful of seven-character texts, that `CheckDateROC` returns 0 exactly when `rocToDate` gives a valid date, because that agreement is the point of the change.

@@ -12,14 +12,19 @@
 #include "TextHelpers.h"
 
 namespace {
-// Year, month and day as the date check reads them; the year already has
-// 1911 added. QDate applies the proleptic Gregorian leap rule.
-bool validParts(QStringView year, QStringView month, QStringView day)
+// The date that the texts of a ROC year, a month and a day stand for; invalid when they are not
+// one. Checks and conversions both read through here, so they refuse the same texts. QDate
+// applies the proleptic Gregorian leap rule.
+QDate dateFromParts(QStringView year, QStringView month, QStringView day)
 {
     // toInt would accept a sign or blanks, so "+1" could pass as a month without this test.
     if (!allDigits(year) || !allDigits(month) || !allDigits(day))
-        return false;
-    return QDate::isValid(year.toInt() + 1911, month.toInt(), day.toInt());
+        return QDate();
+    // The count starts with year 1, which is 1912. Year 0 would pass as 1911, a year QDate knows.
+    const int rocYear = year.toInt();
+    if (rocYear < 1)
+        return QDate();
+    return QDate(rocYear + 1911, month.toInt(), day.toInt());
 }
 } // namespace
 
@@ -27,12 +32,8 @@
 {
     if (roc.size() != 7)
         return QDate();
-    if (!allDigits(roc))
-        return QDate();
-    const int year = roc.left(3).toInt();
-    if (year < 1)
-        return QDate();
-    return QDate(year + 1911, roc.mid(3, 2).toInt(), roc.mid(5, 2).toInt());
+    const QStringView t(roc);
+    return dateFromParts(t.left(3), t.mid(3, 2), t.mid(5, 2));
 }
 
 QString dateToRoc(const QDate &date)
@@ -68,18 +69,13 @@
 
 QString LastDayOfMonthROC(const QString &roc, bool *ok)
 {
-    const QString &text = roc;
-    const bool valid =
-        text.size() == 7
-        && validParts(QStringView(text).left(3), QStringView(text).mid(3, 2), QStringView(text).mid(5, 2));
+    const QDate date = rocToDate(roc);
     if (ok)
-        *ok = valid;
-    if (!valid)
+        *ok = date.isValid();
+    if (!date.isValid())
         return QString();
-    // Day 1 is enough to count the month's days: "1130215" is February 2024, a leap year, and
-    // gives "1130229".
-    const QDate date(text.left(3).toInt() + 1911, text.mid(3, 2).toInt(), 1);
-    return text.left(5) + QStringLiteral("%1").arg(date.daysInMonth(), 2, 10, QLatin1Char('0'));
+    // Only the day is replaced: "1130215" is February 2024, a leap year, and gives "1130229".
+    return roc.left(5) + QStringLiteral("%1").arg(date.daysInMonth(), 2, 10, QLatin1Char('0'));
 }
 
 int CheckDateROC(const QString &text)
@@ -90,12 +86,12 @@
         return 0;
     case 5:
         // A month entry has no day, so the first stands in and year and month alone decide.
-        return validParts(t.left(3), t.mid(3, 2), u"01") ? 0 : 9;
+        return dateFromParts(t.left(3), t.mid(3, 2), u"01").isValid() ? 0 : 9;
     case 6:
         // Six characters carry a two-digit year: "990101" is checked as 2010-01-01.
-        return validParts(t.left(2), t.mid(2, 2), t.mid(4, 2)) ? 0 : 9;
+        return dateFromParts(t.left(2), t.mid(2, 2), t.mid(4, 2)).isValid() ? 0 : 9;
     case 7:
-        return validParts(t.left(3), t.mid(3, 2), t.mid(5, 2)) ? 0 : 9;
+        return rocToDate(text).isValid() ? 0 : 9;
     default:
         return 9;
     }
@@ -112,12 +108,9 @@
 
 QString WeekdayNameROC(const QString &roc)
 {
-    if (roc.size() != 7)
+    const QDate date = rocToDate(roc);
+    if (!date.isValid())
         return QString();
-    const QStringView t(roc);
-    if (!validParts(t.left(3), t.mid(3, 2), t.mid(5, 2)))
-        return QString();
-    const QDate date(t.left(3).toInt() + 1911, t.mid(3, 2).toInt(), t.mid(5, 2).toInt());
     static const QString names = QStringLiteral("日一二三四五六");
     return names.at(date.dayOfWeek() % 7); // Qt counts Monday 1 .. Sunday 7
 }
